The time limit given to run_helper does not cover the whole run. A tool that closes its output but keeps running is waited for without any limit, so the caller can hang long past `seconds`. When the limit does strike, only the tool itself is killed, and processes it started can live on.

Make the limit hold until the tool has ended. A tool still running at that point should be killed and reported as kHelperFailed, even if it would later have exited normally. Processes still in the tool's process group should be killed with it. Tools that end in time must keep their exit codes.

The header promises that run_helper gives kHelperFailed when the tool does not finish within `seconds`, and that the tool is then killed. The present code applies the deadline only to exchange, which returns true as soon as the tool's output closes. After that, the `waitpid` loop runs with options 0, so it blocks for as long as the tool lives. Closing the output is therefore treated as finishing, although the process may still have a lot to do.

For example, take `sh -c "exec >&- 2>&-; sleep 30; exit 3"` with `seconds` at 2. The shell closes both output descriptors at once, so exchange returns true almost immediately and `finished` is true. No kill is sent, `waitpid` blocks for about 30 seconds, and the caller receives 3. With the deadline covering the wait as well, the call should end after about 2 seconds and return kHelperFailed, with the shell killed and reaped.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches one process. With `sh -c "sleep 30; exit 0"` and a limit of 1 second, exchange returns false, the shell dies and kHelperFailed comes back, which is the right answer. The `sleep` is a separate process, however, and it runs on for about 29 seconds after the caller has been told that the tool was killed. Under the new code the return value stays kHelperFailed, but the `sleep` is killed too.

The spawn attributes already provide what the wider kill needs. POSIX_SPAWN_SETSID makes the tool a session leader, and therefore also the leader of a process group whose id is its pid. A signal sent to `-pid` reaches the tool and its descendants that have stayed in that group. The leader cannot leave the group, so the tool itself is always covered. Since the kill now depends on that flag, the comment beside it should say so, or someone could later drop the flag without noticing the consequence.

For the timed wait I poll with `waitpid` and WNOHANG, pausing between looks. A SIGCHLD handler or an alarm would change signal handling for the whole process, and this function already has to touch SIGPIPE for a while. A process descriptor would avoid polling, but it is specific to newer Linux kernels. A helper thread that blocks in `waitpid` would be far more machinery than the job deserves. Polling only matters in the short period after the output has closed, so its cost is small.

Most tools close their output by exiting, so the common case must not become noticeably slower. The first look happens without any pause, and the first pause is 1 millisecond. Each later pause doubles until it reaches 50 milliseconds, which keeps a tool that lingers for minutes from being polled a thousand times a second. Each pause is also cut to the time left, so the wait does not sleep a whole step past the deadline. If `nanosleep` is interrupted, the loop simply looks again earlier, which does no harm.

The order of the checks matters at the boundary. The wait first tries to reap and only then compares the clock with the deadline. A tool that has already exited when exchange returns true therefore keeps its exit code, even if the clock has just passed the limit. The deadline has to be computed once, after the spawn has succeeded, and be used for both stages. Computing it again for the wait would give a tool up to twice its allowance.

I keep the present treatment of `waitpid` errors. EINTR is retried, and any other failure ends the wait with the status still at its initial 0, just as the existing loop does. In the failure path the group is signalled before the tool is reaped. Until then the pid, and with it the group id, cannot be reused, and the blocking reap that follows leaves no zombie. A death by signal within the limit still gives kHelperFailed through WIFEXITED.

Callers will notice two things. A tool that closes its output early and exits after the limit used to yield its own code and now yields kHelperFailed. The messaging caller accepts only 0 as success, so such a late exit becomes a failed send there, which is what its limit asks for. Also, if a tool has exited but a background child in its group holds the output open until the deadline, that child is now killed. A descendant that starts a session of its own is not reached, and after a timely exit nothing in the group is signalled.

Tests should use small shell commands. One closes both outputs, sleeps beyond the limit and must return kHelperFailed close to that limit. A second closes its outputs, sleeps briefly, exits with 3 inside the limit and must still return 3. A third starts a `sleep`, prints its pid and overruns; afterwards that pid should no longer be running, with a little tolerance, because whoever inherits the orphan has to reap it. A plain command that exits at once should keep its code and its collected output.

@@ -1,12 +1,15 @@
 /*
  * Starts a system tool with posix_spawnp, with pipes on its standard input and output, and feeds
- * and drains them through exchange until a deadline. It then reaps the tool and turns how it ended
+ * and drains them through exchange. One deadline covers both that and the wait for the tool's end;
+ * a tool that passes it is killed together with its process group. How the tool ended is turned
  * into its exit code or a failure constant.
  */
 #include "platform/posix/helper_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,43 @@
     }
 };
 
+// The pauses between two looks at a tool that has closed its output but still runs. The first is
+// short, since most tools close their output by ending.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
+
+// waitpid, going on after interruptions: false only when WNOHANG is given and `pid` still runs.
+// On any other error there is nothing left to wait for, and `status` stays as it was.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps `pid` if it ends before the monotonic clock passes `deadline`; false when it does not.
+bool reap_before(pid_t pid, int& status, long long deadline) {
+    long long step = kFirstPauseMs;
+    while (!reap(pid, status, WNOHANG)) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct timespec rest {};
+        rest.tv_nsec = static_cast<long>(std::min(step, left) * 1000000);
+        ::nanosleep(&rest, nullptr);
+        step = std::min(step * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Kills the process group that `pid` leads, then reaps `pid` so that no zombie is left. The signal
+// goes first: until the reaping, the group's number cannot be given to another.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+}
+
 } // namespace
 
 int run_helper(const std::vector<std::string>& argv, const std::string& input, std::string& output,
@@ -56,6 +96,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     // Its own session: the tool must not read the user's terminal or get the keyboard's signals.
+    // It also makes the tool lead a process group, which kill_and_reap relies on.
     init_child_attributes(attr, POSIX_SPAWN_SETSID);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,6 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error) return kHelperMissing;
+    // One deadline for the whole run: the exchange and the wait for the tool's end share it.
+    const long long deadline = monotonic_ms() + seconds * 1000LL;
     // The parent drops the child's ends, so that reading ends once the tool closes its output.
     to.close_end(0);
     from.close_end(1);
@@ -76,16 +119,16 @@
     int in = to.fd[1];
     // Cleared so that the destructor does not close the write end that exchange is given.
     to.fd[1] = -1;
-    bool finished = exchange(in, from.fd[0], input, output, monotonic_ms() + seconds * 1000LL);
+    bool drained = exchange(in, from.fd[0], input, output, deadline);
     ::sigaction(SIGPIPE, &saved, nullptr);
-    // A tool past its deadline is killed, and it is still reaped below so that no zombie is left.
-    if (!finished) ::kill(pid, SIGKILL);
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // A closed output does not mean that the tool has ended: it may run on without one.
+    if (!drained || !reap_before(pid, st, deadline)) {
+        kill_and_reap(pid);
+        return kHelperFailed;
     }
-    // Only a normal exit returns the tool's code; a timeout or a death by signal gives
-    // kHelperFailed.
-    return finished && WIFEXITED(st) ? WEXITSTATUS(st) : kHelperFailed;
+    // Only a normal exit returns the tool's code; a death by signal gives kHelperFailed.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kHelperFailed;
 }
 
 } // namespace vtx::platform
